The Pending helper in RebootTest misreports what the registry holds. A list longer than 1024 characters, a value that is not REG_MULTI_SZ and any other failed read all come back as "<no value>", any failure to open the key comes back as "<no key>", and a value with an odd byte count silently loses its last byte. A failing check therefore points at the wrong cause, and long lists cannot be tested at all. Pending should return lists of any length and name these causes separately. Cover a long list, a wrong type, an odd size, and Windows 98 with the key already present.

Pending is the only window these tests have on the recorded list, so its answer has to be trustworthy. At present it allocates 1024 characters, passes 2048 as the byte size, and folds every unsuccessful outcome of RegQueryValueExW into "<no value>". Its own comment admits that a longer list reads that way. That is a wrong statement about the registry rather than a mere limit: the value exists and is probably intact, and the helper says that it is absent.

The same line also merges a type mismatch into "<no value>", because it tests result and type together. If ScheduleFileOperationAtReboot ever stored its list as REG_SZ, the failure text would send the reader looking for a write that never happened. The open has a similar flaw: any error from RegOpenKeyExW becomes "<no key>", including ERROR_ACCESS_DENIED. This matters for the Windows 98 test, which uses "<no key>" as proof that nothing was created, since an unreadable key would satisfy it just as well.

The last flaw is quieter. The byte size is halved with integer division, so an odd size drops a byte without a word. Take a REG_MULTI_SZ value of three zero bytes. The present code computes 3 / 2 = 1 and returns one NUL, which is exactly what a well-formed empty list looks like. For tests that claim to compare the list down to each NUL, a malformed value should not pass for a sound one.

The obvious small remedy for the length is a bigger buffer, but that only moves the point where the helper starts to mislead. The registry interface already offers the right tool: with a null data pointer, RegQueryValueExW returns just the type and the size. I ask for those first, size the string from the answer, and read the data in a second call. Each test has a machine root of its own, so I expect no other writer between the two calls; if the value did grow, the second call would fail with ERROR_MORE_DATA and be reported as a failed read.

The second call only happens when the first one succeeds, the type is REG_MULTI_SZ and the size is even. The evenness condition is more than tidiness. With three bytes the string holds one character, which is two bytes, and passing a size of 3 with that buffer would claim more room than was allocated for characters. Skipping the read leaves type and size as the first call set them, so the checks after RegCloseKey can still tell which condition failed.

For the markers, I reserve "<no key>" and "<no value>" for ERROR_FILE_NOT_FOUND from the open and the query respectively, which is the code that the registry documents for a missing path or value. Other errors become "<key not opened>" and "<value not read>", and the two malformed cases become "<wrong type>" and "<odd size>". The existing Windows 98 expectation of "<no key>" still holds and now means what it says. I considered failing the test from inside the helper with a gtest assertion, but returning marker text is how the helper already reports trouble, and it lets the comparison print the cause beside the expected list.

A long list needs a test that goes past the old limit by a clear margin. I schedule one deletion per letter from a to z, each with a source of "C:\", forty copies of the letter and ".tmp". That source is 47 characters; with the "\??\" prefix, its NUL and the empty destination's NUL, a pair takes 53 characters. Twenty-six pairs and the closing NUL make 1379 characters, or 2758 bytes. The present helper offers 2048 bytes and answers "<no value>"; the new one allocates 1379 characters and returns the whole list. An ASSERT_GT keeps the case above 1024 if someone later shortens the names.

This test also says something about the production code, namely that appending keeps all earlier pairs once the list has grown. The header promises that operations are appended to the value, so I expect it to hold.

The two malformed cases are best pinned by writing the value directly. A REG_SZ value must give "<wrong type>" where the present code gives "<no value>", and the three zero bytes must give "<odd size>" where it gives a single NUL. RegSetValueExW stores exactly the bytes it is given and does not check them against the type, so both values can be set up. I leave out what ScheduleFileOperationAtReboot does when it meets such values, because nothing here settles that.

Finally, Windows 98 gets a companion case in which the Session Manager key already exists. The existing case can only show that the key is not created; with the key present, the refused MoveFileExW must still add no value, and "<no value>" can now carry that meaning alone. The value name is then needed in several places, so I give it a constant beside kSessionManager and use it in the broken-list test too, where the bytes written stay the same. The introductory comment speaks of a single Windows 98 case, so its wording has to follow.

@@ -17,31 +17,52 @@
 // Checks how file operations put off until the next start are recorded, down to each NUL of the
 // list. Operations are scheduled directly through platform::ScheduleFileOperationAtReboot or
 // through MoveFileExW, and the fixture then reads the raw registry value back for comparison with
-// a string built from Z pieces. The Windows 98 case expects the call to fail and to leave no key
-// behind.
+// a string built from Z pieces. The Windows 98 cases expect the call to fail and to add neither the
+// key nor the value.
 const char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const char16_t kPendingValue[] = u"PendingFileRenameOperations";
 
 // A string with its terminating NUL, as a list holds it.
 std::u16string Z(const std::u16string& text) { return text + u'\0'; }
 
 class RebootTest : public MachineTest {
  protected:
-  // Returns the raw characters of the value, inner and closing NULs included. Failures come back
-  // as marker text, so a mismatch shows its cause. The buffer holds 1024 characters; a longer list
-  // would read as "<no value>". The size is in bytes, hence the halving.
+  // Returns the raw characters of the value, inner and closing NULs included, however long the list
+  // is. Failures come back as marker text, so a mismatch shows its cause; "<no key>" and
+  // "<no value>" mean that the key or the value does not exist. The size is in bytes, hence the
+  // halving; an odd size is reported, not rounded.
   std::u16string Pending() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
-    std::u16string data(1024, u'\0');
-    DWORD size = static_cast<DWORD>(data.size() * 2), type = 0;
-    const LONG result = RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return u"<no key>";
+    if (opened != ERROR_SUCCESS) return u"<key not opened>";
+    // The first call gives the type and the size, the second the data.
+    DWORD size = 0, type = 0;
+    LONG result = RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size);
+    std::u16string data(size / 2, u'\0');
+    if (result == ERROR_SUCCESS && type == REG_MULTI_SZ && size % 2 == 0) {
+      result = RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return u"<no value>";
+    if (result == ERROR_FILE_NOT_FOUND) return u"<no value>";
+    if (result != ERROR_SUCCESS) return u"<value not read>";
+    if (type != REG_MULTI_SZ) return u"<wrong type>";
+    if (size % 2 != 0) return u"<odd size>";
     data.resize(size / 2);
     return data;
   }
 };
+
+TEST_F(RebootTest, PendingNamesAValueThatIsNoList) {
+  HKEY key = MakeKey(HKEY_LOCAL_MACHINE, kSessionManager);
+  PutText(key, kPendingValue, u"\\??\\C:\\s");
+  EXPECT_EQ(u"<wrong type>", Pending());
+  // Rounded down to whole characters, these bytes would pass for an empty list.
+  const BYTE odd[] = {0, 0, 0};
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, odd, sizeof(odd)));
+  EXPECT_EQ(u"<odd size>", Pending());
+  RegCloseKey(key);
+}
 
 TEST_F(RebootTest, NtAppendsPairsToPendingFileRenameOperations) {
   ASSERT_TRUE(platform::ScheduleFileOperationAtReboot(u"C:\\a.tmp", u"C:\\b.dll", true));
@@ -60,13 +81,26 @@
   // A pair, then a source without its destination and without the end.
   const std::u16string broken = Z(u"\\??\\C:\\s") + Z(u"\\??\\C:\\d") + u"\\??\\C:\\orphan";
   ASSERT_EQ(ERROR_SUCCESS,
-            RegSetValueExW(key, u"PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                           reinterpret_cast<const BYTE*>(broken.data()), static_cast<DWORD>(broken.size() * 2)));
+            RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(broken.data()),
+                           static_cast<DWORD>(broken.size() * 2)));
   RegCloseKey(key);
   ASSERT_TRUE(platform::ScheduleFileOperationAtReboot(u"C:\\n", u"", false));
   // The orphaned source is dropped and the new pair takes its place. Of the two empty strings, the
   // first is the new pair's destination and the second ends the list.
   EXPECT_EQ(Z(u"\\??\\C:\\s") + Z(u"\\??\\C:\\d") + Z(u"\\??\\C:\\n") + Z(u"") + Z(u""), Pending());
+}
+
+TEST_F(RebootTest, NtKeepsEveryPairOfALongList) {
+  // 26 deletions of 53 characters each, NULs included, and the NUL that ends the list.
+  std::u16string expected;
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    const std::u16string source = u"C:\\" + std::u16string(40, letter) + u".tmp";
+    ASSERT_TRUE(platform::ScheduleFileOperationAtReboot(source, u"", false));
+    expected += Z(u"\\??\\" + source) + Z(u"");
+  }
+  expected += Z(u"");
+  ASSERT_GT(expected.size(), 1024u);
+  EXPECT_EQ(expected, Pending());
 }
 
 TEST_F(RebootTest, MoveFileExDelayedIsRecorded) {
@@ -91,5 +125,13 @@
   EXPECT_EQ(u"<no key>", Pending());
 }
 
+TEST_F(RebootTest, Windows9xAddsNoValueToAnExistingKey) {
+  UseProfile(ProfileNamed("win98"));
+  RegCloseKey(MakeKey(HKEY_LOCAL_MACHINE, kSessionManager));
+  std::ofstream(HostPath("C:\\NEW.TMP")) << "x";
+  EXPECT_FALSE(MoveFileExW(u"C:\\NEW.TMP", u"C:\\OLD.DLL", MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(u"<no value>", Pending());
+}
+
 }  // namespace
 }  // namespace vqxtest
